The editor can move its view line by line with Ctrl-W and Ctrl-Z, but Ctrl-Up and Ctrl-Down, where many users look for scrolling, do nothing. There is also no step between one line and a whole page, so looking a little further up or down takes many key presses.

Ctrl-Up should act like Ctrl-W and Ctrl-Down like Ctrl-Z. Ctrl-Q W and Ctrl-Q Z, which are ignored today, should scroll the same two ways by half the window's rows, rounded down, but by at least one line. Other keys keep their present actions.

The key tables connect key codes to TextEditor actions, and a code without an entry is ignored. That is what happens to Ctrl-Up and Ctrl-Down today. The platform header already has the scan codes kCtrlUp (141) and kCtrlDown (145), but the extended-key table goes from kPgDn straight to kCtrlPgUp and has no entry for either arrow. The letters W and Z after Ctrl-Q are ignored in the same way, because they have no case and reach the default branch.

The editing operations themselves are already there. TextEditor declares ScrollDownAndUp for Ctrl-W and ScrollUpAndDown for Ctrl-Z, so a one-line scroll exists and the arrows only need to be connected to it. What is really missing is a medium step. Between a single line and PageUp or PageDown, the user can only repeat the line scroll by hand. Putting the half-window step on Ctrl-Q W and Ctrl-Q Z keeps the letters a user of Ctrl-W and Ctrl-Z already knows, in the table that already holds the larger movements such as StartOfText on R.

I build the half-window step by repeating the line scroll. TextEditor also offers ScrollViewDown, ScrollViewUp and KeepCursorInView as public functions, and I could combine those here. That would put decisions about the cursor into a file that otherwise only chooses which action to call and flips the insert mode. ScrollDownAndUp and ScrollUpAndDown probably make those decisions already, so repeating them gives exactly the result of pressing Ctrl-W or Ctrl-Z the same number of times. The cost is that each step probably draws its own row, which is acceptable for half a window.

The step size comes from editor.Rows(), which TextEditor takes from the text's window. Integer division rounds an odd number of rows down. A window with one row would give a half of 0, and the key would then appear dead, so I apply std::max with a lower bound of 1. This needs the algorithm header. The calculation goes into one small helper, so that both directions use the same distance.

Take scan code 141 as a first example. Today PerformExtendedKey finds no entry for it and returns without calling the editor. With the new entry it calls ScrollDownAndUp once. Code 145 likewise changes from no call to one call of ScrollUpAndDown. As a second example, take 'W' after Ctrl-Q in a window of 25 rows: today it reaches the default branch and nothing moves, while afterwards ScrollDownAndUp runs 12 times. In a window with a single row it runs once.

Near the start or end of the text, the loop may ask for more lines than remain. I do not stop it early, because a user can already press Ctrl-W repeatedly at the top, so the single step has to cope with that. It still has to be checked that ScrollDownAndUp and ScrollUpAndDown are harmless at the ends of the text, since the loop relies on it. Lower-case letters need no cases of their own, because PerformQuickKey is declared to take the upper-cased key.

The function signatures stay as they are, and the existing entries next to the new ones keep their actions. Callers therefore only notice that two scan codes and two letters now do something. The comment at the top of the file summarises the key behaviour, so it should mention the new scroll keys and how they relate to Ctrl-W and Ctrl-Z.

A test should compare positions rather than count calls. Two equal texts can be edited side by side with NoView: one receives code 141, the other the character code for Ctrl-W, and topLine, row and currentLine should then refer to corresponding places. The same comparison works for 'W' against 12 presses of Ctrl-W in a 25-row window, and for 'Z' against Ctrl-Z. A one-row window should pin the minimum of one line, and a cursor close to either end of the text should confirm that the surplus steps do no harm.

@@ -2,8 +2,12 @@
  * Maps keys to TextEditor actions in three tables: extended keys by scan code, character keys, and
  * the letters after Ctrl-Q. Printable characters 32 to 126 are typed, and every code not listed
  * does nothing. Ins and Ctrl-V flip the insert mode kept in editorState, which TypeChar reads.
+ * Ctrl-Up and Ctrl-Down scroll by one line, as Ctrl-W and Ctrl-Z do; Ctrl-Q W and Ctrl-Q Z scroll
+ * the same ways by half a window.
  */
 #include "editor/editor_keys.h"
+
+#include <algorithm>
 
 #include "editor/editor_state.h"
 #include "platform/keys.h"
@@ -17,6 +21,25 @@
 // The mode lives in the shared editorState, not in the editor passed in.
 void ToggleInsertMode() {
   editorState.InsertMode = !editorState.InsertMode;
+}
+
+// The lines a half-window scroll covers; a window of one row still scrolls by one.
+int HalfWindowLines(const TextEditor& editor) {
+  return std::max(1, editor.Rows() / 2);
+}
+
+// The same as pressing Ctrl-W once for each line of half a window.
+void HalfWindowTowardsStart(TextEditor& editor) {
+  for (int lines = HalfWindowLines(editor); lines > 0; --lines) {
+    editor.ScrollDownAndUp();
+  }
+}
+
+// The same as pressing Ctrl-Z once for each line of half a window.
+void HalfWindowTowardsEnd(TextEditor& editor) {
+  for (int lines = HalfWindowLines(editor); lines > 0; --lines) {
+    editor.ScrollUpAndDown();
+  }
 }
 
 }  // namespace
@@ -52,6 +75,13 @@
       break;
     case scan::kPgDn:
       editor.PageDown();
+      break;
+    // The Ctrl arrows scroll by one line, like Ctrl-W and Ctrl-Z.
+    case scan::kCtrlUp:
+      editor.ScrollDownAndUp();
+      break;
+    case scan::kCtrlDown:
+      editor.ScrollUpAndDown();
       break;
     case scan::kCtrlPgUp:
       editor.StartOfText();
@@ -156,6 +186,13 @@
     case 'C':
       editor.EndOfText();
       break;
+    // W and Z scroll the way Ctrl-W and Ctrl-Z do, but by half a window.
+    case 'W':
+      HalfWindowTowardsStart(editor);
+      break;
+    case 'Z':
+      HalfWindowTowardsEnd(editor);
+      break;
     case 'Y':
       editor.DeleteToLineEnd();
       break;
